Several read-back checks in the dataset streamer tests can pass even when a load has not done its work. The fixed-width test reads its text back into the dataset that still holds the records it just saved. The damaged-stream cases reuse one dataset, so the good record of one case can satisfy the next. The binary, CSV and fake-dataset round trips look at few values directly. Please make these checks depend on what the stream delivered, and cover loading over existing records, including from a stream without records, in all three formats.

The clearest fault is in the fixed-width test. It saves `ds` into `text`, rewinds `text` and loads it into `ds` again. Nothing changes the dataset in between, so it still holds the two records that were just written. The checks that follow ask for two records, 123 in `I`, a true `Bo` and 2.5 in `DT`. Those are the values the saved text was made from, so they are true before the load starts.

Take a reader for `efTextConst` that returns at once and touches nothing. Under the present lines `RecordCount()` is 2, `First()` lands on the saved record, `I` is 123, and the read-back part passes. With one more record appended before the load, the same broken reader leaves three records, and the assertion on 2 stops the test. A working reader removes all three and delivers two, so it still passes.

The damaged-stream loop has a milder form of the same problem. Every case loads into the same `ds` and then expects one record with 7 in `I`. The first case starts without such a record, so a completely dead loader is caught there. From the second case on, the record of the previous case is still present and has exactly the expected count and value. A load that gives up too early for one kind of damage, before replacing anything, goes unnoticed.

Consider a cut case in which the load returns without clearing the dataset. At present the count is 1 and `I` is 7, both inherited from the case before. If a record with 99 in `I` is appended before each load, the count is then 2 and the assertion fails. In the very first case the count would be 1, but `I` would be 99 instead of 7. Either way the leftover can no longer pass for the result.

The memo case expects an exception and then a count of 0. The dataset has no record before the load, so the 0 says only that nothing was added. `LoadFromStream` of `TVirtualDataSet` is documented to clear all records and then read, so a record present beforehand has to be gone as well. Appending one with "old" in `M` gives the 0 that meaning.

I considered loading into a fresh dataset everywhere. For the fixed-width test that would mean building the same list of fields a second time, and it would never exercise the replacement of existing records. Calling `ClearRecords` before each load would remove the false pass too, but it would do part of the loader's work for it. A leftover record is shorter and demands more, because the load has to discard it and then deliver the right ones.

The leftover record is needed in several tests, so it belongs in the fixture as a small helper that takes the dataset, a field name and a text. Going through `SetAsString` lets one helper serve the integer field, where the text is "99", and the memo, where it is "old". Only one field is filled; the others stay NULL, which these in-memory datasets already accept because the fixture posts a completely empty record.

The binary and CSV round trips load into a new dataset, so they do not share the false pass. They do judge the reader mostly through the writer, because they save the loaded copy again and compare the output. The binary test looks directly at `Bc` and `M` only, and the CSV test looks at no field of its copy. The binary format rounds currency to the nearest ten-thousandth on writing, so a slightly wrong `Cu` in the copy could be written out as the expected bytes.

I therefore want a second helper that compares the loaded values themselves. It expects the values that the fixture's full record sets, from "ab" in `S` to an empty `Bl`, and then an empty text in each field of the second record. The memo is a parameter because the CSV format flattens its line break: the binary copy must hold "a\r\nb" and the CSV copy "a b". The present checks on the count, on `Bc` and on `M` move into this helper with the same expectations.

The helper deliberately starts without calling `First()`. The present binary test reads `Bc` and `M` straight after the load, which quietly requires the dataset to stand on its first record. The streamer's `Load` is documented to move there, and an added `First()` would lose that check. For the second record I compare `AsString` with "" and do not ask for `IsNull`, because I would have to check whether an empty CSV value leaves a string field NULL or merely empty.

In the fixed-width test I also want to look at `Sm`, which must be -12, and at the second record, which was written as blanks. The integer getters give 0 there, whereas the leftover record would give 99. After that the test has to return to the first record, because the lines that follow check `I`, `Bo` and `DT` on it.

The fake-dataset test counts three records and then inspects only the last. If the first two came back swapped, it would still pass. Walking from the first record and comparing `Numero`, `Nom`, `DateAppel` and `Message` at each step closes that. Record 1 must give 1, "n1", 101 and "m", and record 2 must give 2, "n2", 102 and "mm". The final look through `Last()` can stay as it is.

One case is missing entirely: a stream without records loaded over a dataset that has some. This is where a reader that clears only when it finds a first record would go wrong. A short test can run it for `efDataSet`, `efTextCSV` and `efTextConst` on a string and an integer field. Saved without records, the binary stream has its 4-byte end marker and the two text streams have 0 bytes. The same test loads a two-record stream over three records and expects the values 1 and 2.

All of this stays in the tests, and the expectations come from the documented behaviour of the streamer and from values that the tests already write. Two details matter when putting it together. The leftover record must be appended after the save, or it would end up in the stream. It must also be absent from the expected values, which is why I use 99: no stream in these tests carries that number in `I`.

@@ -96,6 +96,40 @@
     ds->Post();
     ds->Append();
     ds->Post();
+  }
+
+  // Appends a record that no stream of these tests holds. Called just before a load, it keeps the
+  // checks after the load from passing on what the dataset held already.
+  void AppendStaleRecord(TDataSet* ds, const char* name, const char* text) {
+    ds->Append();
+    ds->FieldByName(name)->SetAsString(text);
+    ds->Post();
+  }
+
+  // Checks the values of the records of AppendFullAndNullRecords right after a load, which must
+  // leave the dataset on its first record: there is no First() here on purpose. The memo's text
+  // depends on the format.
+  void ExpectFullAndNullRecords(TDataSet* ds, const std::string& memo) {
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->FieldByName("S")->AsString(), "ab");
+    EXPECT_EQ(ds->FieldByName("Sm")->AsInteger(), -2);
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 5);
+    EXPECT_EQ(ds->FieldByName("W")->AsInteger(), 65535);
+    EXPECT_TRUE(ds->FieldByName("Bo")->AsBoolean());
+    EXPECT_DOUBLE_EQ(ds->FieldByName("F")->AsFloat(), 1.5);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("Cu")->AsFloat(), 0.01);
+    EXPECT_EQ(ds->FieldByName("Bc")->AsCurrency().Raw, 2900);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("D")->AsDateTime(), 2.0);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("T")->AsDateTime(), 0.5);
+    EXPECT_DOUBLE_EQ(ds->FieldByName("DT")->AsDateTime(), 2.5);
+    EXPECT_EQ(ds->FieldByName("By")->AsString(), "\x01\x02");
+    EXPECT_EQ(ds->FieldByName("VB")->AsString(), "\x0A");
+    EXPECT_EQ(ds->FieldByName("M")->AsString(), memo);
+    EXPECT_EQ(ds->FieldByName("Bl")->AsString(), "");
+    ds->Next();
+    for (const TField* field : ds->FieldList()) {
+      EXPECT_EQ(field->AsString(), "") << field->FieldName();
+    }
   }
 
   TFormatSettings saved_settings_;
@@ -147,11 +181,10 @@
 
   // A dataset of the same layout must read the bytes back and write them out again identically.
   TVirtualDataSet* copy = MakeDataSet();
+  AppendStaleRecord(copy, "I", "99");
   bytes.SetPosition(0);
   copy->LoadFromStream(bytes);
-  ASSERT_EQ(copy->RecordCount(), 2);
-  EXPECT_EQ(copy->FieldByName("Bc")->AsCurrency().Raw, 2900);
-  EXPECT_EQ(copy->FieldByName("M")->AsString(), "a\r\nb");
+  ExpectFullAndNullRecords(copy, "a\r\nb");
   TMemoryStream again;
   copy->SaveToStream(again);
   EXPECT_EQ(BytesOf(again), kGolden);
@@ -188,6 +221,9 @@
     TMemoryStream stream;
     stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     stream.SetPosition(0);
+    // The good record of the previous case is still there and would satisfy the checks below; with
+    // a stale record beside it, only a load that replaces both can pass.
+    AppendStaleRecord(ds, "I", "99");
     if (damage.raises) {
       EXPECT_THROW(ds->LoadFromStream(stream), EDatabaseError);
     } else {
@@ -198,6 +234,7 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     ASSERT_EQ(ds->RecordCount(), 1);  // the good record only, never a half-read one
     ds->First();
+    EXPECT_EQ(ds->FieldByName("S")->AsString(), "x");
     EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 7);
   }
   auto* blob = Create<TVirtualDataSet>(owner_.get());
@@ -208,6 +245,8 @@
   const std::vector<uint8_t> negative = {0xFB, 0xFF, 0xFF, 0xFF};
   stream.WriteBuffer(negative.data(), 4);
   stream.SetPosition(0);
+  // The record held before the load has to be gone too, although the load raises.
+  AppendStaleRecord(blob, "M", "old");
   EXPECT_THROW(blob->LoadFromStream(stream), EDatabaseError);
   EXPECT_EQ(blob->RecordCount(), 0);
 }
@@ -228,7 +267,9 @@
   TVirtualDataSet* copy = MakeDataSet();
   copy->SetExportFormat(efTextCSV);
   text.SetPosition(0);
+  AppendStaleRecord(copy, "I", "99");
   copy->LoadFromStream(text);
+  ExpectFullAndNullRecords(copy, "a b");  // the memo's CR LF was written as one space
   TMemoryStream again;
   copy->SaveToStream(again);
   EXPECT_EQ(TextOf(again), TextOf(text));  // every value reads back to the same text
@@ -283,10 +324,17 @@
   EXPECT_EQ(TextOf(text),
             "ab  -12   123       101/01/1900 12:00:00\r\n"
             "                                        \r\n");
+  // The dataset still holds the two records just saved, so a third one is added after the save:
+  // a load that does nothing leaves three records.
+  AppendStaleRecord(ds, "I", "99");
   text.SetPosition(0);
   ds->LoadFromStream(text);
   ASSERT_EQ(ds->RecordCount(), 2);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("Sm")->AsInteger(), 0);
+  EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 0);
   ds->First();
+  EXPECT_EQ(ds->FieldByName("Sm")->AsInteger(), -12);
   EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 123);
   EXPECT_TRUE(ds->FieldByName("Bo")->AsBoolean());
   EXPECT_DOUBLE_EQ(ds->FieldByName("DT")->AsDateTime(), 2.5);
@@ -339,10 +387,59 @@
   bytes.SetPosition(0);
   TDataSetStreamer(other, efDataSet, false).Load(bytes);
   ASSERT_EQ(other->RecordCount(), 3);
+  // Every record comes back, in the order it was written.
+  other->First();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other->FieldByName("Numero")->AsInteger(), i);
+    EXPECT_EQ(other->FieldByName("Nom")->AsString(), "n" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(other->FieldByName("DateAppel")->AsDateTime(), 100 + i);
+    EXPECT_EQ(other->FieldByName("Message")->AsString(), std::string(i, 'm'));
+    other->Next();
+  }
   other->Last();
   EXPECT_EQ(other->FieldByName("Message")->AsString(), "mmm");
   EXPECT_DOUBLE_EQ(other->FieldByName("DateAppel")->AsDateTime(), 103);
 }
 
+TEST_F(DataSetStreamerTest, LoadReplacesTheRecordsHeldBefore) {
+  for (TExportFormat format : {efDataSet, efTextCSV, efTextConst}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    auto* ds = Create<TVirtualDataSet>(owner_.get());
+    Add<TStringField>(ds, "S", 5);
+    Add<TIntegerField>(ds, "I");
+    ds->Open();
+    ds->SetExportFormat(format);
+    // Without records the binary format writes its end marker and the text formats nothing.
+    TMemoryStream none;
+    ds->SaveToStream(none);
+    EXPECT_EQ(none.Size(), format == efDataSet ? 4 : 0);
+    for (int i = 1; i <= 2; ++i) {
+      ds->Append();
+      ds->FieldByName("S")->SetAsString("r" + std::to_string(i));
+      ds->FieldByName("I")->SetAsInteger(i);
+      ds->Post();
+    }
+    TMemoryStream two;
+    ds->SaveToStream(two);
+
+    // Three records are held, the stream has two.
+    AppendStaleRecord(ds, "I", "99");
+    two.SetPosition(0);
+    ds->LoadFromStream(two);
+    ASSERT_EQ(ds->RecordCount(), 2);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 1);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 2);
+
+    // A stream without records still removes those held.
+    none.SetPosition(0);
+    ds->LoadFromStream(none);
+    EXPECT_EQ(ds->RecordCount(), 0);
+    EXPECT_EQ(ds->State(), dsBrowse);
+  }
+}
+
 }  // namespace
 }  // namespace comp
